The placeholder tests barely look beyond the first record. Texts, field values and pictures are checked while the first record is current, and the hint test loads a single record. A lookup that ignored the current record and always read the first row would pass these checks, although a print run would then repeat one recipient's data. The tests should show that texts, values and pictures follow the current record in the edit view, the preview and printing where these apply, that hints follow the position asked for, and that a filter which moves the second record to the front is respected. Existing expectations must stay.

The fixture phLoad already imports two records, and its comment points out that the second one has an empty Bild. The mode loop, however, calls GetText and GetValue without ever moving to that second record. Both therefore answer for the first record in every round, and the expected strings in the table are written for that record only. This is the weakness I want to remove: the checks cannot distinguish "reads the current record" from "reads row 0".

That distinction is the main job of a mail merge. If GetText took its values from row 0 regardless of the position, the preview and print expectations in the present table would still hold. The same applies to SDGetText and SDGetValue, which text fields and variable texts call, and to GetOutText, ValueOfName and the GetFieldValue overload that takes a name. I don't claim that the program has this fault; the fault is in the tests, which would let it through.

To move the source I need to know what "current" means. The class keeps two positions: RecordNo, which is a row, and FilteredNo, which is a position in the filtered list. GetValue with a field index is documented for row RecordNo, while the lookups by name are documented for the current filtered record. MoveTo is documented as making a row current when it is in the filtered list, but its description doesn't say whether RecordNo follows.

For that reason I want a small helper, phGoTo, that calls SetRecordNo and MoveTo and then reports whether both positions stand on the requested row. It compares RecordNo with the row, and also GetFiltered of FilteredNo with the row. Checking the resulting positions is better than trusting the return value of MoveTo, because a test that failed to move would otherwise produce confusing failures about texts. It also means no later check depends on which of the two positions a call uses.

Expected values for two records don't fit well into the present mode table, which stores a text and a value per mode. Repeating every row for both records would mix two independent questions. I prefer one table for what each record shows, indexed by row, and a mode table that only says whether names or values appear. In the edit view the text stays unchanged and the value is the field name between its marks for either record; in the preview and in printing, the record's own entry is expected.

The part that installs info as the program-wide source needs more care. The first ASSERT that fails returns from the test, and the restore through SetSeriendruckInfo and SetMergeValueSource comes further down. A failed move there must therefore be reported with EXPECT_TRUE, otherwise the local info would stay installed after its lifetime. Elsewhere ASSERT_TRUE is right, since checks made at the wrong position say nothing useful.

Both loops over the records end on row 1. The checks for unclosed placeholders, which follow once printing is off, expect the first record's values, so the test has to go back to row 0 before them. The same is needed after the calls without a row, because the comment on the filter that nothing passes speaks of RecordNo 0. Returning explicitly keeps those expectations and that comment true as they stand.

There is a counterpart to the calls that follow the current record. GetValues and GetRecordValue receive a row and should not care which record is current. While one record is current, I ask both for the other one. With row 0 current they must answer for row 1, and with row 1 current they must answer for row 0. An implementation that mixed up the two ideas fails in at least one of the two rounds.

The hint test imports only one line of values, 1 to 7, so position 1 is already past the end. Under the present checks, GetFilteredHintStr could ignore a valid position completely. With a second line of 8 to 14, position 0 still gives the text that starts with "A : 1", while position 1 has to give "A : 8\rB : 9\rC : 10\rD : 11\rE : 12\rF : 13\r...". Past the end now means position 2, which must be empty. I also ask for these hints with each record current, since the argument alone decides.

The checks after deleting two fields get the same treatment: five fields remain, and both records show them without dots. Then a filter on the first field with the value 8 leaves only the second record. Position 0 must now give the hint that starts with "A : 8", and position 1 must be empty. This catches code that treats the position as a row number, which an unfiltered list cannot reveal because the two numbers are equal there.

Texts and values need the same separation, so I want a short test of their own for a filter that only the second record passes. There the record has row 1 but FilteredNo 0. GetText and GetValue must show its data. I use a fresh TSeriendruckInfo instead of switching the filter on and off in the first test, because the later case with a filter that nothing passes should keep its simple starting point.

For pictures the fixture offers a good case that goes unused. The first record names a.png and the second names nothing, so after moving to the second record GetBitmap must return a null image, and LoadBitmap must return false and leave the 1 by 1 image alone. A lookup that stuck to the first record would deliver the 4 by 3 picture and fail. At present the test stays on the first record until ClearValues, where no record is left at all.

An empty result alone could also come from a lookup that fails for every record but the first. I therefore give the second record a picture of its own, b.png, with a size of 2 by 5, and compare sizes at both rows. Row 0 must give 4 by 3 and row 1 must give 2 by 5, through GetBitmap and through LoadBitmap. Since the two sizes differ from each other and from 1 by 1, the size identifies which picture arrived.

Every expectation follows from the imported data, from the documented meaning of the current record and the filtered list, or from checks already there. One case I leave alone on purpose is a hint with exactly six fields, since the comment on the dots doesn't settle what it shows. The program itself needs no change, and a failure message carries the row wherever a loop runs over the records, so it is clear which record went wrong.

@@ -15,6 +15,15 @@
     Info.CreateNewFields({"Vorname", "Name", "Bild"});
     // The line for Bert ends in a tab, which leaves his Bild empty.
     Info.ImportDataBuffer({"Vorname\tName\tBild", "Anna\tMüller\ta.png", "Bert\tMeier\t"});
+}
+
+// Makes the record of that row current, as RecordNo and as position in the filtered list; false
+// when one of the two stands elsewhere afterwards.
+bool phGoTo(TSeriendruckInfo& Info, int Row)
+{
+    Info.SetRecordNo(Row);
+    Info.MoveTo(Row);
+    return Info.RecordNo() == Row && Info.GetFiltered(Info.FilteredNo()) == Row;
 }
 
 } // namespace
@@ -27,23 +36,38 @@
     TSeriendruckInfo info;
     phLoad(info);
     const QString text = QStringLiteral("Liebe »Vorname« »Name«!");
+    // What each record shows where values appear; the index is its row.
+    const struct {
+        QString text;
+        QString vorname;
+        QString name;
+    } people[] = {
+        {QStringLiteral("Liebe Anna Müller!"), QStringLiteral("Anna"), QStringLiteral("Müller")},
+        {QStringLiteral("Liebe Bert Meier!"), QStringLiteral("Bert"), QStringLiteral("Meier")},
+    };
     // Printing wins over edit mode, as the last entry shows. In the edit view GetText leaves the
-    // text as it is, while GetValue returns the name with its marks pointing outwards.
+    // text as it is, while GetValue returns the name with its marks pointing outwards, whichever
+    // record is current.
+    const QString mark = QStringLiteral("«Vorname»");
     const struct {
         bool editMode;
         bool printing;
-        QString text;
-        QString value;
+        bool showsNames;
     } modes[] = {
-        {true, false, text, QStringLiteral("«Vorname»")},                             // edit view
-        {false, false, QStringLiteral("Liebe Anna Müller!"), QStringLiteral("Anna")}, // preview
-        {true, true, QStringLiteral("Liebe Anna Müller!"), QStringLiteral("Anna")},   // printing
+        {true, false, true},   // edit view
+        {false, false, false}, // preview
+        {true, true, false},   // printing
     };
     for (const auto& m : modes) {
         info.SetEditMode(m.editMode);
         info.SetIsPrinting(m.printing);
-        EXPECT_EQ(info.GetText(text), m.text) << m.editMode << m.printing;
-        EXPECT_EQ(info.GetValue(QStringLiteral("Vorname")), m.value) << m.editMode << m.printing;
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_TRUE(phGoTo(info, row)) << row;
+            EXPECT_EQ(info.GetText(text), m.showsNames ? text : people[row].text)
+                << m.editMode << m.printing << row;
+            EXPECT_EQ(info.GetValue(QStringLiteral("Vorname")), m.showsNames ? mark : people[row].vorname)
+                << m.editMode << m.printing << row;
+        }
     }
     // The same through what text fields and variable texts call.
     TMergeValueSource* previous = MergeValueSource();
@@ -53,15 +77,21 @@
     TSeriendruckInfo* const installed = &GetSeriendruckInfo();
     SetSeriendruckInfo(&info);
     // The last round left printing on, so values appear here although edit mode is on too.
-    EXPECT_EQ(SDGetText(text), QStringLiteral("Liebe Anna Müller!"));
-    // Field names are found without regard to case.
-    EXPECT_EQ(SDGetValue(QStringLiteral("name")), QStringLiteral("Müller"));
+    for (int row = 0; row < 2; ++row) {
+        // No ASSERT here: it would leave the function before the restore.
+        EXPECT_TRUE(phGoTo(info, row)) << row;
+        EXPECT_EQ(SDGetText(text), people[row].text) << row;
+        // Field names are found without regard to case.
+        EXPECT_EQ(SDGetValue(QStringLiteral("name")), people[row].name) << row;
+    }
     EXPECT_EQ(SDGetValue(QStringLiteral("Alter")), QStringLiteral("?Unbek. Feldname?"));
     SetSeriendruckInfo(installed);
     SetMergeValueSource(previous);
 
     info.SetEditMode(false);
     info.SetIsPrinting(false);
+    // The loops above end on the second record; the next checks read the first.
+    ASSERT_TRUE(phGoTo(info, 0));
     // A placeholder without its closing mark stays as plain text, also after one that was
     // replaced.
     EXPECT_EQ(info.GetText(QStringLiteral("»Vorname ohne Ende")), QStringLiteral("»Vorname ohne Ende"));
@@ -74,11 +104,19 @@
     EXPECT_EQ(info.GetValues(QStringLiteral("»Name«"), -1), QStringLiteral("»Name«"));
     EXPECT_EQ(info.GetValues(QStringLiteral("»Name«"), 5), QStringLiteral("??? R=5, F=1 ???"));
     EXPECT_EQ(info.GetRecordValue(-1, QStringLiteral("Name")), QStringLiteral("??? R=-1 ???"));
-    EXPECT_EQ(info.GetOutText(QStringLiteral("»Vorname«")), QStringLiteral("Anna"));
-    EXPECT_EQ(info.ValueOfName(QStringLiteral("Name")), QStringLiteral("Müller"));
     QString value;
-    EXPECT_EQ(info.GetFieldValue(QStringLiteral("Name"), value), sdveNoError);
-    EXPECT_EQ(value, QStringLiteral("Müller"));
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(phGoTo(info, row)) << row;
+        EXPECT_EQ(info.GetOutText(QStringLiteral("»Vorname«")), people[row].vorname) << row;
+        EXPECT_EQ(info.ValueOfName(QStringLiteral("Name")), people[row].name) << row;
+        EXPECT_EQ(info.GetFieldValue(QStringLiteral("Name"), value), sdveNoError) << row;
+        EXPECT_EQ(value, people[row].name) << row;
+        // A row that is given counts, not the current record.
+        const int other = 1 - row;
+        EXPECT_EQ(info.GetValues(QStringLiteral("»Name«"), other), people[other].name) << row;
+        EXPECT_EQ(info.GetRecordValue(other, QStringLiteral("Name")), people[other].name) << row;
+    }
+    ASSERT_TRUE(phGoTo(info, 0));
     EXPECT_EQ(info.GetFieldValue(QStringLiteral("Alter"), value), sdveFieldError);
 
     // A filter that nothing passes: FilteredNo shows RecordNo 0, where no filtered record stands.
@@ -105,16 +143,44 @@
     TSeriendruckInfo info;
     const QStringList names = {"A", "B", "C", "D", "E", "F", "G"};
     info.CreateNewFields(names);
-    info.ImportDataBuffer({names.join(u'\t'), "1\t2\t3\t4\t5\t6\t7"});
+    info.ImportDataBuffer({names.join(u'\t'), "1\t2\t3\t4\t5\t6\t7", "8\t9\t10\t11\t12\t13\t14"});
     // The hint shows at most six fields and then three dots; lines are separated by a carriage
-    // return, with none at the end.
-    EXPECT_EQ(info.GetFilteredHintStr(0), QStringLiteral("A : 1\rB : 2\rC : 3\rD : 4\rE : 5\rF : 6\r..."));
-    EXPECT_EQ(info.GetFilteredHintStr(1), QString());
+    // return, with none at the end. The position alone decides, not the current record.
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(phGoTo(info, row)) << row;
+        EXPECT_EQ(info.GetFilteredHintStr(0), QStringLiteral("A : 1\rB : 2\rC : 3\rD : 4\rE : 5\rF : 6\r...")) << row;
+        EXPECT_EQ(info.GetFilteredHintStr(1), QStringLiteral("A : 8\rB : 9\rC : 10\rD : 11\rE : 12\rF : 13\r..."))
+            << row;
+        EXPECT_EQ(info.GetFilteredHintStr(2), QString()) << row;
+    }
     // Deleting from the end keeps the lower indexes valid. Five fields remain, so the dots
     // disappear.
     info.DeleteField(6);
     info.DeleteField(5);
+    const QString second = QStringLiteral("A : 8\rB : 9\rC : 10\rD : 11\rE : 12");
     EXPECT_EQ(info.GetFilteredHintStr(0), QStringLiteral("A : 1\rB : 2\rC : 3\rD : 4\rE : 5"));
+    EXPECT_EQ(info.GetFilteredHintStr(1), second);
+    // Only the second record passes this filter and so moves to position 0.
+    info.Conditions[0] = TSDCondition{0, QString(), sdct_EQ, true, QStringLiteral("8"), sdco_AND};
+    info.SetUseFilter(true);
+    EXPECT_EQ(info.GetFilteredHintStr(0), second);
+    EXPECT_EQ(info.GetFilteredHintStr(1), QString());
+}
+
+// Under a filter the position in the list differs from the row: the second record is row 1, but
+// stands at position 0.
+TEST(SDPlaceholders, CurrentRecordUnderAFilter)
+{
+    TSeriendruckInfo info;
+    phLoad(info);
+    info.SetEditMode(false);
+    info.Conditions[0] = TSDCondition{0, QString(), sdct_EQ, true, QStringLiteral("Bert"), sdco_AND};
+    info.SetUseFilter(true);
+    ASSERT_EQ(info.FilteredCount(), 1);
+    ASSERT_TRUE(phGoTo(info, 1));
+    EXPECT_EQ(info.FilteredNo(), 0);
+    EXPECT_EQ(info.GetText(QStringLiteral("»Vorname« »Name«")), QStringLiteral("Bert Meier"));
+    EXPECT_EQ(info.GetValue(QStringLiteral("Name")), QStringLiteral("Meier"));
 }
 
 TEST(SDPlaceholders, PicturesNamedByAField)
@@ -174,6 +240,24 @@
     EXPECT_FALSE(info.GetBitmap(QStringLiteral("Bild"), dir.path()).isNull());
     EXPECT_TRUE(info.GetBitmap(QStringLiteral("Foto"), folder).isNull());
     EXPECT_TRUE(info.GetBitmap(QString(), folder).isNull());
+    // The second record names no picture, so the one of the first must not appear for it.
+    ASSERT_TRUE(phGoTo(info, 1));
+    EXPECT_TRUE(info.GetBitmap(QStringLiteral("Bild"), folder).isNull());
+    QImage kept(1, 1, QImage::Format_RGB32);
+    EXPECT_FALSE(info.LoadBitmap(QStringLiteral("Bild"), folder, kept));
+    EXPECT_EQ(kept.size(), QSize(1, 1));
+    // With a picture for each record, the size tells which one was read.
+    QImage blue(2, 5, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(dir.filePath(QStringLiteral("b.png"))));
+    info.SetFieldValue(1, 2, QStringLiteral("b.png"));
+    const QSize sizes[] = {QSize(4, 3), QSize(2, 5)};
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(phGoTo(info, row)) << row;
+        EXPECT_EQ(info.GetBitmap(QStringLiteral("Bild"), folder).size(), sizes[row]) << row;
+        EXPECT_TRUE(info.LoadBitmap(QStringLiteral("Bild"), folder, kept)) << row;
+        EXPECT_EQ(kept.size(), sizes[row]) << row;
+    }
     info.ClearValues();
     EXPECT_TRUE(info.GetBitmap(QStringLiteral("Bild"), folder).isNull());
 }
